A package download currently starts without regard to the free space in the temporary folder. When the disk is too small, the user waits until a write fails and sees only a generic write error. A download that stops early, through a lost connection, a cancel or a full disk, also leaves its partial package on that disk.

Please refuse a package whose announced size exceeds the free space before any of it is written, with a message giving both sizes. When a download fails or is cancelled, remove its package file. Successful downloads must behave as they do today.

download_update opens the package file in a new folder and then streams the body into it through on_chunk. The callback receives the announced size as expected, but today that value serves only the progress percentage. Nobody compares it with the space on the disk. The first sign of a full disk is therefore file.write returning fewer bytes than it was given, possibly after most of the package has already been transferred.

The second weakness lies in what happens after a failure. The only call in download_update that deletes the package is QFile::remove(path) in the branch where the computed SHA-256 differs from the signed one. The other failures after the file is opened, namely a write error, an unsuccessful stream result and an error left on the file after closing, throw UpdateError and leave the partial package where it is. The two weaknesses make each other worse: a download that fills the temporary disk also keeps it full, so the next attempt starts with even less room.

Take a package of 5,000,000 bytes and 4,500,000 free bytes. Today the callback accepts 65536-byte chunks, of which about 68 fit, and then a write comes up short and the user reads "cannot write" followed by the path and the system's text. With the change, the first call sees that 5,000,000 is more than 4,500,000 and stops the stream with nothing written. The error says that there is not enough free space in the folder, that the update needs 5 MB and that 4 MB are free.

Now take a package of 12 MiB whose connection drops after 3 MiB have been written. Progress has reached 25, http_stream returns an error, and today 3 MiB stay behind in the temporary folder. With the change, the caller gets the same UpdateError with the same text, because the message comes from result.error as before, but the 3 MiB file is gone by the time the exception arrives. A cancelled transfer takes the same path, since http_request and http_stream report a cancel as an error.

I put the size check inside on_chunk because that is where the announced size first becomes known. UpdateInfo carries no size, and a separate request just to ask for it would cost another round trip and could get a different answer from the one the download gets. The callback runs before the first file.write, so testing written == 0 there is early enough, and it also means that the file system is queried only once per download. Later chunks see a non-zero count and go straight to the write.

The refusal reuses write_error. That string already exists so that a local reason wins over the stream's own error when the callback returns false, and a lack of room is exactly such a reason. The code after http_stream needs no new branch: it finds write_error non-empty and throws UpdateError with that text. The comment above the callback speaks of the file error, so I widen it to cover whatever reason was recorded.

For the free space I use QStorageInfo, which belongs to the same Qt module as QFile and QDir. Its bytesAvailable gives what the current user may use, which is the right figure where a file system reserves blocks for the administrator. Some network or virtual file systems report no usable figures at all. Treating those as full would break downloads that work today, so a total size of zero or less counts as unknown and lets the download go on. An expected value of 0 means that the server announced no size, and then there is nothing to compare, so the check is skipped.

The check cannot be a guarantee. Another program may fill the disk while the transfer runs, so the existing handling of short writes has to stay as it is. The check also covers the package alone. Installing may well need more room for unpacking, but that depends on the package format and belongs to the installer, and any factor I guessed here could refuse updates that would in fact succeed.

For the removal I prefer a small guard object to a QFile::remove call before each throw. There are four places that throw after the file is open, and the next one somebody adds would be easy to forget. The guard holds a reference to the QFile, and its destructor calls remove on it unless keep has been called. QFile::remove closes the file first, which matters on Windows, where an open file usually cannot be deleted. The guard is declared after the file, so it is destroyed before it. The thrown messages are built before unwinding begins, so errorString is still intact when it is read.

I call keep directly before the path is returned, after the final progress(100) and the console line. If the progress callback throws at that point, the caller never learns the path, so removing the package is right there too. The explicit removal in the mismatch branch becomes redundant and goes, with its comment adjusted. The folder and the sums files beside the package still stay, as they do today; they are small, and leaving them keeps this change to the file that takes up the space.

The rounding in the message needs a little care. The log line rounds down to whole mebibytes, and I move that into a shared helper so that both texts count in the same way. If the needed size were also rounded down, the first example would read as 4 MB needed and 4 MB free, which looks absurd. So I round the needed size up and the free size down. The success line keeps its present form, and 5,000,000 bytes are still logged as 4 MB.

A test can pin down the refusal without filling a disk: a loopback host announces a size far beyond any real disk, such as 2 to the power of 60 bytes, and sends at least one full chunk. The test expects an UpdateError that mentions free space, and no package file in the temporary folder. Further cases should cut a transfer short and cancel one midway, and check that the partial file is gone each time. A download without an announced size should still succeed, and the successful and mismatching cases should keep their present results.

@@ -3,8 +3,10 @@
  * release, and it logs every failure and reports it as no update. download_update first fetches
  * the release's sums file and signature, verifies them with the release key and looks up the
  * package's SHA-256. Only then does it stream the package into a new temporary folder while
- * hashing it, so a package the signed sums do not name is never fetched. cleanup_old_update
- * removes what an earlier update left on macOS and Windows.
+ * hashing it, so a package the signed sums do not name is never fetched. A package whose announced
+ * size exceeds the free space is refused before any of it is written, and the package file of a
+ * failed download is removed. cleanup_old_update removes what an earlier update left on macOS and
+ * Windows.
  */
 #include "update/updater.h"
 
@@ -18,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <filesystem>
 
@@ -85,6 +88,43 @@
     return std::move(response.body);
 }
 
+constexpr std::uint64_t MEBIBYTE = 1048576;
+
+// Whole mebibytes, rounded down: 5,000,000 bytes give "4 MB".
+std::string megabytes(std::uint64_t bytes) { return std::to_string(bytes / MEBIBYTE) + " MB"; }
+
+// Why a file of the needed size does not fit into the folder; empty when it fits, and also when
+// the file system does not tell its size.
+std::string missing_room(const QString& folder, std::uint64_t needed) {
+    const QStorageInfo storage(folder);
+    const qint64 available = storage.bytesAvailable();
+    // Some network and virtual file systems report no figures; they are not taken for full ones.
+    if (storage.bytesTotal() <= 0 || available < 0) return {};
+    const auto free_bytes = static_cast<std::uint64_t>(available);
+    if (free_bytes >= needed) return {};
+    // The need is rounded up and the free space down, so the two never read as if it would fit.
+    return "not enough free space in " + folder.toStdString() + ": the update needs " +
+           megabytes(needed + MEBIBYTE - 1) + ", " + megabytes(free_bytes) + " are free";
+}
+
+// Removes the package file when the download ends without keep(), so that a failed or cancelled
+// one gives its space back.
+class PackageGuard {
+public:
+    explicit PackageGuard(QFile& file) : file_(file) {}
+    ~PackageGuard() {
+        if (!kept_) file_.remove();  // closes the file first
+    }
+    PackageGuard(const PackageGuard&) = delete;
+    PackageGuard& operator=(const PackageGuard&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    QFile& file_;
+    bool kept_ = false;
+};
+
 void write_whole_file(const QString& path, const std::string& bytes) {
     QFile file(path);
     // A short write or a failed flush counts as failure, not only a failed open.
@@ -136,6 +176,8 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         throw UpdateError("cannot write " + path.toStdString() + ": " + file.errorString().toStdString());
     }
+    // From here on, every way out but the last return removes the package.
+    PackageGuard guard(file);
     QCryptographicHash hash(QCryptographicHash::Sha256);
     std::string write_error;
     HttpStreamRequest request;
@@ -146,9 +188,15 @@
     request.chunk_bytes = 65536;
     request.cancelled = cancelled;
     std::uint64_t written = 0;
-    // Returning false stops the stream, and write_error records why, so the file error is reported
+    // Returning false stops the stream, and write_error records why, so that reason is reported
     // rather than the stream's.
     request.on_chunk = [&](const char* data, std::size_t size, std::uint64_t expected) {
+        // The size is known from the first chunk on. Only that chunk finds nothing written yet, so
+        // the free space is looked up once.
+        if (written == 0 && expected > 0) {
+            write_error = missing_room(folder, expected);
+            if (!write_error.empty()) return false;
+        }
         if (file.write(data, static_cast<qint64>(size)) != static_cast<qint64>(size)) {
             write_error = "cannot write " + path.toStdString() + ": " + file.errorString().toStdString();
             return false;
@@ -170,14 +218,14 @@
     // toHex yields lowercase hex, which is compared as a string with the signed sum.
     const std::string actual = hash.result().toHex().toStdString();
     if (actual != sha256) {
-        // Only the package is removed; the folder and the sums files written beside it stay.
-        QFile::remove(path);
+        // The guard removes only the package; the folder and the sums files beside it stay.
         throw DigestMismatch("the download does not match the release's signed SHA-256 (expected " + sha256 + ", got " +
                              actual + ")");
     }
     if (progress) progress(100);
-    // Whole mebibytes, rounded down: 5,000,000 bytes are logged as 4 MB.
-    console_line("  Downloaded update: " + path.toStdString() + " (" + std::to_string(written / 1048576) + " MB)");
+    console_line("  Downloaded update: " + path.toStdString() + " (" + megabytes(written) + ")");
+    // The caller learns the path only now, so the package is kept only now.
+    guard.keep();
     return path.toStdString();
 }
 
